The door's tests say little about a ROOT that is already in use. No test starts a door later on a ROOT with a good host key and checks that the same key is read back. No test sweeps the sessions of a door that was killed while it held them, and the bytes counted for kept sessions go unchecked. Please cover a later start and two doors sharing one ROOT: the key stays the same, live sessions survive the other door's sweep, a killed door's empty folders go, and saved files stay intact and are counted.

The door keeps two kinds of state in ROOT that must outlive one process: the host key and the session folders. A client remembers the host key's fingerprint, and a user expects saved answers to remain after a restart. The tests should therefore describe a later start as carefully as the first one, and at present they mostly do not.

For the host key, the racing test ends by collecting the names in ROOT and comparing them with host_ed25519 and host_ed25519.pub, and then checks that the private file is readable and writable by its owner only. That describes several doors arriving together on an empty folder. It does not describe one door that starts after the key has been settled, which is the ordinary case for every start except the first. The HostKey struct documents made as true when this start made the key, so a later start should report false and carry the same fingerprint.

For the sessions, the existing sweep test expects next.SweepSessions() to return 1, expects left-by-a-killed-door to be gone, and expects the live folder and the saved folder to exist. Despite its name, that left-over folder is probably created directly by the test, so no door ever holds it. The case of a real door that dies while holding its folders is a different one, because there the hold has to disappear with the process.

The sweep has a second result that those lines ignore. SweepSessions also counts what the kept folders take, and usedBytes() returns that figure. If the count stayed at 0 with a saved file in place, the sweep could still return 1 and all three existence checks would still pass.

I start with the host key. The new test loads the key once, expects made to be true, and keeps the contents of host_ed25519. It then loads the key twice more. Each of those starts must report no error, have made false, carry the first fingerprint, and leave the stored file exactly as it was. Two later starts are worth the extra pass, because the second one shows that reading the key does not disturb it for the start after that.

A matching fingerprint alone is weaker evidence than it looks, because it is only a string beside the key. I therefore also compare the key objects with ssh_key_cmp on their public part, and ask ssh_key_is_private whether the later one can still sign. Both come from libssh, which this file already uses for ssh_key_free. I do not compare the fingerprint with one computed independently in the test, because the header only promises the SHA256: prefix and I do not want to fix more of the text than that.

The names in ROOT matter here as well, since a later start should leave no temporary file behind. The racing test already has a loop that builds that set, and the session tests need the same listing for root/sessions. I move the loop into a Names method on Scratch, with an optional folder below it, so that the tests share one way of listing. The racing test still compares exactly the same two names, so its check is as strict as before.

For a shared ROOT, I open two RootFolder objects on the same path and let each make one session. Both folders are empty, so nothing except the hold on them protects them. Each object then sweeps and must return 0, and both names must still be present. When the first object closes its session, only the second one's name may remain, and another sweep by the first object must again return 0. This covers both directions, while the existing test has only the second door sweeping.

For the killed door, I fork a child that opens ROOT, makes one session that stays empty and one with a saved file, and then sends itself SIGKILL. I prefer this to letting a RootFolder go out of scope in the test process, because its destructor would run, and what that does with held folders is a separate question. With SIGKILL no C++ cleanup happens, so only the kernel can release the locks. If the set-up fails, the child leaves through _exit(1), and the parent accepts only a death by SIGKILL, so a broken set-up cannot pass for a killed door.

A concrete example is the file with the contents "answers\r\n", which is 9 bytes long. After the child has died there are two folders under root/sessions. The sweep by the next start must return 1, leave one name beginning with used-, and let the file read back as the same 9 bytes. A second sweep must return 0. If the sweep also removed the folder with the file, its return value would be 2 and the test would fail at once.

The same file shows the gap in the byte count. With the present checks, a usedBytes() of 0 passes because nobody looks at it. With the new ones, 0 fails and 9 passes. I use a lower bound on purpose: the header speaks of the bytes that the files take, which could mean their length or the disk blocks allocated to them, and 4096 would be just as right as 9 under the second reading. An exact number would tie the test to a choice that the header leaves open.

I also extend the existing sweep test after its last check. The saved file is read back, the byte count is checked, and the first door then ends its live session. That folder is empty, so it must go, leaving only the saved one, and another sweep must find nothing to take. This shows that a sweep by another door does not prevent the first door from ending its session normally.

There is one thing I deliberately leave alone. Two doors that use the same stamp in the same second would be interesting, but the header only says that a folder is named STAMP-N and does not say how a clash is settled. My two doors use the stamps a and b, so the result does not depend on that. In the child I also avoid predicting the number at the end of the second name, and the parent checks only the prefix.

Little else has to change. The test now sends SIGKILL, so I include signal.h directly instead of relying on another header to bring it in. The comment at the top of the file says that tests fork where the code under test ends a process, and the killed door is a different reason to fork, so that comment needs to mention both. All the new checks rest on behaviour that the headers document or the existing checks already rely on, so I expect them to pass with the door as it stands.

@@ -1,8 +1,10 @@
 // What the door does with the privileges it holds: the host key in a ROOT others may reach,
-// ROOT's folders, and the connection process's system call filter. Each test works in a
-// folder of its own and forks where the code under test ends a process.
+// ROOT's folders, what a later start or a second door finds in both, and the connection
+// process's system call filter. Each test works in a folder of its own, and forks where the
+// code under test ends a process or where a door has to be a process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,14 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(path_ + "/" + name);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The names of what lies in the folder itself, or in the folder `below` it.
+  std::set<std::string> Names(const std::string& below = "") const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_ + "/" + below)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(path_ + "/" + name) << text;
@@ -107,14 +117,37 @@
   EXPECT_EQ(made, 1) << all;
   EXPECT_EQ(fingerprints.size(), 1U) << all;
   EXPECT_EQ(fingerprints.begin()->rfind("SHA256:", 0), 0U) << all;
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root.path())) {
-    names.insert(entry.path().filename().string());
-  }
   // The exact set of names also shows that the doors that lost the race left no temporary files.
-  EXPECT_EQ(names, (std::set<std::string>{"host_ed25519", "host_ed25519.pub"}));
+  EXPECT_EQ(root.Names(), (std::set<std::string>{"host_ed25519", "host_ed25519.pub"}));
   EXPECT_EQ(fs::status(root.path() + "/host_ed25519").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A start on a ROOT that has its key already reads that key, and leaves the file as it was.
+TEST(HostKey, LaterStartsReadTheKeyTheFirstOneMade) {
+  Scratch root;
+  const HostKey first = LoadOrMakeHostKey(root.fd(), root.path());
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  ASSERT_NE(first.key, nullptr);
+  EXPECT_TRUE(first.made);
+  const std::string stored = root.Read("host_ed25519");
+  ASSERT_FALSE(stored.empty());
+  // The third start shows that the second one did not disturb the key by reading it.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const HostKey later = LoadOrMakeHostKey(root.fd(), root.path());
+    ASSERT_TRUE(later.error.empty()) << later.error;
+    ASSERT_NE(later.key, nullptr);
+    EXPECT_FALSE(later.made);
+    EXPECT_EQ(later.fingerprint, first.fingerprint);
+    // The fingerprint is only text beside the key, so the keys themselves are compared too.
+    EXPECT_EQ(ssh_key_is_private(later.key), 1);
+    EXPECT_EQ(ssh_key_cmp(first.key, later.key, SSH_KEY_CMP_PUBLIC), 0);
+    ssh_key_free(later.key);
+    EXPECT_EQ(root.Read("host_ed25519"), stored);
+  }
+  ssh_key_free(first.key);
+  EXPECT_EQ(root.Names(), (std::set<std::string>{"host_ed25519", "host_ed25519.pub"}));
 }
 
 // What sits at the key's name is refused with the reason, and nothing it points to is touched.
@@ -273,6 +306,75 @@
   EXPECT_FALSE(fs::exists(path + "/sessions/left-by-a-killed-door"));
   EXPECT_TRUE(fs::exists(path + "/sessions/" + live));
   EXPECT_TRUE(fs::exists(folder));
+  // The saved file is nine bytes long; counted in disk blocks it would take more, never less.
+  EXPECT_GE(next.usedBytes(), 9);
+  EXPECT_EQ(parent.Read("root/sessions/" + saved + "/VEL_ART.APP"), "answers\r\n");
+  // The other door's sweep does not keep root from ending its own session as usual.
+  root.CloseSessionFolder(live, std::nullopt);
+  EXPECT_EQ(parent.Names("root/sessions"), (std::set<std::string>{saved}));
+  EXPECT_EQ(next.SweepSessions(), 0);
+}
+
+// Two doors on one ROOT: neither sweeps a folder that the other holds, and the end of one
+// door's session takes away that session's folder alone.
+TEST(RootFolder, DoorsSharingARootKeepEachOthersLiveSessions) {
+  Scratch parent;
+  const std::string path = parent.path() + "/root";
+  RootFolder first;
+  RootFolder second;
+  std::string error;
+  ASSERT_TRUE(first.Open(path, &error) && first.OpenSessions(&error)) << error;
+  ASSERT_TRUE(second.Open(path, &error) && second.OpenSessions(&error)) << error;
+  std::string ofFirst;
+  std::string ofSecond;
+  ASSERT_TRUE(first.MakeSessionFolder("a", std::nullopt, &ofFirst, &error)) << error;
+  ASSERT_TRUE(second.MakeSessionFolder("b", std::nullopt, &ofSecond, &error)) << error;
+  // Both folders are empty, so only the hold on them can keep them.
+  EXPECT_EQ(first.SweepSessions(), 0);
+  EXPECT_EQ(second.SweepSessions(), 0);
+  EXPECT_EQ(parent.Names("root/sessions"), (std::set<std::string>{ofFirst, ofSecond}));
+  first.CloseSessionFolder(ofFirst, std::nullopt);
+  EXPECT_EQ(first.SweepSessions(), 0);
+  EXPECT_EQ(parent.Names("root/sessions"), (std::set<std::string>{ofSecond}));
+}
+
+// A killed door closes none of its sessions. The next start takes away the empty folders it
+// held and keeps those with a saved file.
+TEST(RootFolder, NextStartSweepsWhatAKilledDoorHeld) {
+  Scratch parent;
+  const std::string path = parent.path() + "/root";
+  const pid_t door = ::fork();
+  ASSERT_GE(door, 0);
+  if (door == 0) {
+    RootFolder root;
+    std::string error;
+    std::string empty;
+    std::string used;
+    if (!root.Open(path, &error) || !root.OpenSessions(&error) ||
+        !root.MakeSessionFolder("empty", std::nullopt, &empty, &error) ||
+        !root.MakeSessionFolder("used", std::nullopt, &used, &error)) {
+      ::_exit(1);
+    }
+    std::ofstream(path + "/sessions/" + used + "/VEL_ART.APP") << "answers\r\n";
+    // No destructor runs after SIGKILL, so only the kernel lets go of the two folders.
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(door, &status, 0), door);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_EQ(parent.Names("root/sessions").size(), 2U);
+
+  RootFolder next;
+  std::string error;
+  ASSERT_TRUE(next.Open(path, &error) && next.OpenSessions(&error)) << error;
+  EXPECT_EQ(next.SweepSessions(), 1);
+  const std::set<std::string> kept = parent.Names("root/sessions");
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept.begin()->rfind("used-", 0), 0U) << *kept.begin();
+  EXPECT_EQ(parent.Read("root/sessions/" + *kept.begin() + "/VEL_ART.APP"), "answers\r\n");
+  EXPECT_GE(next.usedBytes(), 9);
+  EXPECT_EQ(next.SweepSessions(), 0);
 }
 
 // Runs `body` in a child under the filter; how the child ended.
